The scan's exclusion patterns give a meaning to "*" and "?" only, but the independent count in the counting tests also reads bracket sets and backslash escapes in them. For a pattern such as "[ab].tmp" or "back\slash", that count leaves out the wrong file, so it cannot serve as the yardstick for such names. Please make the independent count follow the scan's rule. Cover brackets and backslashes in exclusions, by name and by path, next to the lookalike names they must not touch, so that a misreading in the scan shows up as a failed test.

The independent count exists so that the scan is compared with something that does not share its code. For exclusions it picks the name or the path below the starting folder, and hands the pattern straight to fnmatch with flags 0. That is a good choice for "*" and "?", because without extra flags fnmatch lets both match any character, "/" included, which is also how WildcardMatches is documented.

The trouble is that fnmatch knows two more special characters. An opening bracket starts a set of characters, and a backslash takes away the meaning of the character after it. The scan's rule has neither: everything other than "*" and "?" stands for itself. The existing check that "[x].txt" does not match "x.txt" already states this for brackets, so the two sides of the comparison disagree about the language of the patterns.

The pattern "[ab].tmp" shows it. Under the present line, fnmatch returns 0 for the name "a.tmp" and a mismatch for the name "[ab].tmp". The independent count therefore leaves out "a.tmp" and keeps "[ab].tmp", while the scan should do the opposite. If somebody added this pattern to the compared cases today, and files of different lengths with these two names to the tree, the test would fail and blame a scan that is right.

The backslash goes wrong in the same way. For the pattern written "back\\slash" in the source, which is the text back\slash, fnmatch drops the backslash and matches "backslash". It does not match the name that really contains a backslash. Such names are unusual, but they are legal on Linux, and a user who excludes one expects exactly that one to go.

I want to keep fnmatch as the judge. A small matcher written by hand in the test would avoid the translation, but it would probably resemble the scan's own matcher and could repeat its mistakes. Calling WildcardMatches from the independent count would be worse still, since the comparison would then check the function against itself. The C library's matcher is independent, and it only needs the pattern in its own terms.

So I translate the pattern first: ForFnmatch puts a backslash before every "[" and every backslash, and leaves the rest alone. A closing bracket needs no escape, because it has no meaning to fnmatch unless a set is open, and no set can open any more. FNM_NOESCAPE would settle the backslash but not the bracket, so one escaping step for both is simpler than a flag plus a second trick.

With the translation, "[ab].tmp" reaches fnmatch as \[ab].tmp, which matches the name "[ab].tmp" and nothing else. The pattern back\slash arrives with its backslash doubled and matches only the name that has one. Patterns such as "*.log" or "bu?ld" contain neither character, so they pass through unchanged and the count for the existing exclusion cases stays as it is.

The counting tree then needs names that make the difference measurable. I add them in pairs under data/odd: each literal name stands beside the name that fnmatch's own reading would have taken. Every file in a pair has a different length, because equal lengths would let a swap inside one folder go unnoticed in the totals. I write real data instead of leaving holes, so that the same files also weigh something when allocated blocks are counted.

These files change one fixed figure. The total expected for data is 5272980 bytes now, and the six new files add 4100, 4200, 4300, 4400, 4500 and 4600 bytes, which is 26100 together, so it becomes 5299080. I spell the extra terms out in the expectation, in keeping with the way the sum is already written. The figure for other stays 5000, since nothing new goes there.

In the compared cases I add the literal patterns twice: once with plain lengths, and once counting as du does. The pattern "odd/v[1]" contains a slash, so it exercises the branch that matches against the path and not the name. Both cases run with 1 and 8 workers like their neighbours, because the surrounding loop does that for every case.

An exclusion case has a quiet way to be worthless: if its patterns match nothing, both sides agree and the test proves nothing about exclusions. For each case that has patterns, I therefore also compute the independent totals without them and require the two results to differ. This check uses only the independent count, so it guards the test's own setup and makes no further demand on the scan.

Agreement between two counts is still weaker than a known answer, so I want a separate test with fixed figures. Its eight files have lengths that are powers of ten, from 1 to 10000000, which makes the grand total 11111111 and lets the digits of a wrong total name the file that was misjudged. With all four patterns the starting folder should hold 10101010 bytes, and the folder "v[1]" should have no line. Each pattern alone must remove exactly its own file's length.

That tree also covers a backslash directly before a star. The pattern \* means a backslash followed by anything, so it takes \tail and leaves a file whose whole name is "*". Read with escapes, it would do the reverse. I pin the same pair directly on WildcardMatches, together with the matching pair for "?", since a direct failure is easier to read than a wrong folder total.

Finally, I compare WildcardMatches with the translated fnmatch over a table of awkward patterns and texts: unclosed brackets, empty and negated sets, ranges, single and doubled backslashes. Each pattern must match at least one text, so that no row passes merely because both sides always say no. All names and patterns stay in ASCII, because what counts as one character for "?" could otherwise depend on the locale. Nothing in the scan itself has to change; by its documented rule these checks should hold as it stands.

@@ -37,6 +37,23 @@
   ASSERT_EQ(::link(t.Path(from).c_str(), t.Path(to).c_str()), 0) << to;
 }
 
+// A scan's pattern in fnmatch's terms. Only "*" and "?" are special to the
+// scan; fnmatch also knows sets ("[ab]") and escapes ("\*"), so what begins
+// one of these is escaped and stands for itself.
+std::string ForFnmatch(const std::string& pattern) {
+  std::string escaped;
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Whether the pattern takes the whole text, by the C library's judgement.
+bool FnmatchTakes(const std::string& pattern, const std::string& text) {
+  return ::fnmatch(ForFnmatch(pattern).c_str(), text.c_str(), 0) == 0;
+}
+
 // The count the scan should give, made here with its own walk: readdir
 // order, files before sub-folders, as the rules say.
 class IndependentCount {
@@ -57,7 +74,7 @@
   bool Excluded(const std::string& name, const std::string& below) const {
     for (const std::string& pattern : o_.Exclude) {
       const std::string& text = pattern.find('/') == std::string::npos ? name : below;
-      if (::fnmatch(pattern.c_str(), text.c_str(), 0) == 0) return true;
+      if (FnmatchTakes(pattern, text)) return true;
     }
     return false;
   }
@@ -146,6 +163,16 @@
   WriteAt(t.Path("data/b/node_modules/x.js"), 0, 3000);
   WriteAt(t.Path("data/build/out.o"), 0, 7000);
   WriteAt(t.Path("other/c.log"), 0, 5000);
+  // Names with brackets and a backslash, each beside the name that a set or
+  // an escape in a pattern would take in its place.
+  t.Folder("data/odd/v[1]");
+  t.Folder("data/odd/v1");
+  WriteAt(t.Path("data/odd/[ab].tmp"), 0, 4100);
+  WriteAt(t.Path("data/odd/a.tmp"), 0, 4200);
+  WriteAt(t.Path("data/odd/back\\slash"), 0, 4300);
+  WriteAt(t.Path("data/odd/backslash"), 0, 4400);
+  WriteAt(t.Path("data/odd/v[1]/f"), 0, 4500);
+  WriteAt(t.Path("data/odd/v1/f"), 0, 4600);
   // What only counting hidden names, or counting as du does, sees.
   WriteAt(t.Path("data/a/.hidden"), 0, 600);
   t.Folder("data/b/.cache");
@@ -177,6 +204,13 @@
   cases.back().second.CountHidden = true;
   cases.emplace_back("as du", base);
   cases.back().second.CountLikeDu = true;
+  // Brackets and backslashes stand for themselves, in names and in paths.
+  const std::vector<std::string> literal = {"[ab].tmp", "back\\slash", "odd/v[1]"};
+  cases.emplace_back("exclude brackets and backslash", base);
+  cases.back().second.Exclude = literal;
+  cases.emplace_back("as du, exclude brackets and backslash", base);
+  cases.back().second.CountLikeDu = true;
+  cases.back().second.Exclude = literal;
   cases.emplace_back("as du, one file system, exclude", base);
   cases.back().second.CountLikeDu = true;
   cases.back().second.OneFileSystem = true;
@@ -189,6 +223,12 @@
 
   for (auto& [name, options] : cases) {
     const auto expected = IndependentCount(options).Totals();
+    if (!options.Exclude.empty()) {
+      // Patterns that leave nothing out would prove nothing.
+      UsageOptions whole = options;
+      whole.Exclude.clear();
+      EXPECT_NE(IndependentCount(whole).Totals(), expected) << name;
+    }
     std::string firstText;
     for (const std::int32_t threads : {1, 8}) {
       options.Threads = threads;
@@ -223,7 +263,8 @@
   const auto totals = ReportTotals(tree);
   // One of the four names of "big" counts, and it is in the first starting folder.
   EXPECT_EQ(totals.at(t.Path("other")), 5000);
-  EXPECT_EQ(totals.at(t.Path("data")), (4 << 20) + 20000 + 100 + (1 << 20) + 3000 + 7000);
+  EXPECT_EQ(totals.at(t.Path("data")), (4 << 20) + 20000 + 100 + (1 << 20) + 3000 + 7000 +
+                                           4100 + 4200 + 4300 + 4400 + 4500 + 4600);
 }
 
 TEST(CountingOptions, OneFileSystemLeavesASecondFileSystemOut) {
@@ -281,6 +322,73 @@
   EXPECT_TRUE(WildcardMatches("a*b*c", "a/xb/yc", 7));
   EXPECT_FALSE(WildcardMatches("a*b*c", "a/xb/yd", 7));
   EXPECT_FALSE(WildcardMatches("Build", "build", 5)) << "case counts";
+  // A backslash is no escape, before "*" and "?" neither.
+  EXPECT_TRUE(WildcardMatches("a\\b", "a\\b", 3));
+  EXPECT_FALSE(WildcardMatches("a\\b", "ab", 2));
+  EXPECT_TRUE(WildcardMatches("\\*", "\\tail", 5));
+  EXPECT_FALSE(WildcardMatches("\\*", "*", 1));
+  EXPECT_TRUE(WildcardMatches("\\?", "\\x", 2));
+  EXPECT_FALSE(WildcardMatches("\\?", "?", 1));
+}
+
+TEST(CountingOptions, BracketsAndBackslashesInExclusionsStandForThemselves) {
+  TempTree t;
+  t.File("root/[ab].tmp", 1);
+  t.File("root/a.tmp", 10);  // what "[ab].tmp" would take as a set
+  t.File("root/back\\slash", 100);
+  t.File("root/backslash", 1000);  // what "back\slash" would take as an escape
+  t.File("root/odd/v[1]/f", 10000);
+  t.File("root/odd/v1/f", 100000);  // the same for a path
+  t.File("root/\\tail", 1000000);
+  t.File("root/*", 10000000);  // what "\*" would take as an escape
+  const std::string r = t.Path("root");
+  UsageOptions o;
+  o.Folders = {r};
+  o.Exclude = {"[ab].tmp", "back\\slash", "odd/v[1]", "\\*"};
+  const std::map<std::string, std::int64_t> expected = {
+      {r, 10101010}, {r + "/odd", 100000}, {r + "/odd/v1", 100000},
+  };
+  EXPECT_EQ(IndependentCount(o).Totals(), expected);
+  for (const std::int32_t threads : {1, 8}) {
+    o.Threads = threads;
+    TReportTree tree;
+    RunUsageScan(o, tree, nullptr, nullptr);
+    EXPECT_EQ(ReportTotals(tree), expected) << threads << " threads";
+  }
+
+  // Each pattern alone takes its own file and no other.
+  const std::vector<std::pair<std::string, std::int64_t>> taken = {
+      {"[ab].tmp", 1}, {"back\\slash", 100}, {"odd/v[1]", 10000}, {"\\*", 1000000},
+  };
+  for (const auto& [pattern, bytes] : taken) {
+    o.Exclude = {pattern};
+    TReportTree tree;
+    RunUsageScan(o, tree, nullptr, nullptr);
+    EXPECT_EQ(ReportTotals(tree).at(r), 11111111 - bytes) << pattern;
+    EXPECT_EQ(IndependentCount(o).Totals().at(r), 11111111 - bytes) << pattern;
+  }
+}
+
+// The scan's matcher against the C library's, on patterns that are easily
+// taken for sets, broken sets or escapes.
+TEST(CountingOptions, WildcardMatchesAgreesWithFnmatchOnAwkwardPatterns) {
+  const std::vector<std::string> patterns = {
+      "*",  "**", "?",  "?*",   "[",    "]",   "[]",  "[ab]", "[!a]",  "[a-c]",  "[a-c]*",
+      "a[", "*[", "*]", "\\", "\\\\", "\\*", "\\?", "*\\",  "a\\b", "a\\[b",
+  };
+  const std::vector<std::string> texts = {
+      "a",  "b",  "[",    "]",   "[]",  "[ab]",  "[!a]", "[a-c]", "[a-c]d", "a[",    "a[b",
+      "\\", "\\\\", "\\a", "\\*", "a\\", "a\\b", "ab",   "*",     "?",      "a\\[b",
+  };
+  for (const std::string& pattern : patterns) {
+    int matched = 0;
+    for (const std::string& text : texts) {
+      const bool matches = WildcardMatches(pattern.c_str(), text.c_str(), text.size());
+      EXPECT_EQ(matches, FnmatchTakes(pattern, text)) << pattern << " on " << text;
+      if (matches) ++matched;
+    }
+    EXPECT_GT(matched, 0) << pattern << " matches none of the texts";
+  }
 }
 
 namespace {
